When a search is started with active criteria left blank, the message box names them by their button captions, and each caption loses its last two characters whatever they are. A translated caption that does not end in a blank and an arrow is therefore cut inside its last word, and an empty or very short one leaves a blank line that names nothing.

Please show the whole name without its closing arrow, and keep a caption that has no arrow intact. If a caption holds no name at all, show the English one. The box for the English captions must read as it does today.

missingCriteriaText builds the text that tells the user which active criteria are still blank. It starts from the header, then appends common::CR and a shortened button caption for each missing criterion. The search form passes its own button captions here and shows the result in a box, so this text is all the user has to find the field to fill in. A damaged name in it defeats the purpose of the message.

The shortening is purely by count: caption.left(std::max<qsizetype>(0, caption.size() - 2)). That is right for the English captions, which all end in a blank and ">". Nothing checks that the two characters really are that ending, and the comment beside the call admits that translated captions need two such characters too. The search form compares its captions with the English ones, so it probably does meet captions that differ, and a translator has no way of knowing about this requirement.

Some values show the effect. "By System ID >" gives "By System ID", which is correct. "Nach Kalibrierdatum", with no arrow, gives "Nach Kalibrierdat". "Nach System-ID>", with an arrow but no blank before it, gives "Nach System-I". An empty caption has a size of 0, the lower bound turns -2 into 0, and the box gets an empty line. A caption of one or two characters ends the same way. The bound prevents left() from returning the whole string for a negative count, but the user still learns nothing from that line.

I want to remove the ending by what it is instead of by its length. A small helper, withoutClosingMark, walks back from the end of the caption while the character is a blank or one of a few arrow marks, and returns what stands before them. The marks are ">", the single and double right-pointing angle quotes, and the right arrow, since a translation may well use one of these in place of ">". With it, "By System ID >" still gives "By System ID", "Nach Kalibrierdatum" stays whole, and "Nach System-ID>" gives "Nach System-ID".

The simplest alternative is to test for the exact ending " >" and otherwise leave the caption alone. That would repair the cut word, but "Nach System-ID>" would keep its arrow, and so would a caption closed with another arrow, although today's count removes a blank and any single character after it. Stripping all trailing punctuation goes too far the other way, because a name ending in an abbreviation such as "Nr." would lose its full stop. A short explicit set of marks avoids both problems.

A caption can also come out empty, either because it was empty to begin with or because it held only an arrow. For that case I fall back to the entry of criterionButtonCaptions() at the same position, shortened by the same helper, so an empty caption for Criterion::SystemId yields "By System ID". An English name in a translated box is not ideal, but it identifies the field, whereas a blank line does not. Skipping the criterion would be worse, because the box would then hide something the user has to fill in. Both arrays are indexed by the Criterion value, so the fallback cannot name the wrong one.

One difference needs stating openly: a caption that ends in two other characters, such as " :", now keeps them, because they are no arrow. Blanks at the start of a caption stay, since only the end is examined. The function's signature is unchanged, so the form needs no adjustment. The comment in the header still speaks of the last two characters, which remains accurate for the English captions, and it should be reworded separately.

A test should pin all six English captions to their present names first, since that output must not move. Beyond that, it should cover a caption without an arrow, one with the arrow directly after the last letter, and one closed by a different mark from the set. An empty caption and one holding only " >" should both give the English name of their own criterion, preferably for a position other than the first, so that a wrong index would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed criteria into a repository search and the rows it finds into fixed-width list
- * lines. `missing` finds active criteria left blank, and `toSearch` copies the texts of the active
+ * lines. `missing` finds active criteria left blank, `missingCriteriaText` names them by their
+ * buttons' captions without the closing arrow, and `toSearch` copies the texts of the active
  * ones. A CertificateList then holds the rows through a shared pointer and formats a line only on
  * request. Rows handed over complete are filtered for a certificate number first, while rows still
  * being read are shared as they are.
@@ -37,6 +38,19 @@
     return value.left(width - 1) + QStringLiteral(" > ");
 }
 
+// A button's caption without the arrow that closes it and the blanks around that arrow:
+// "By System ID >" gives "By System ID". A caption without an arrow keeps its whole text, and one
+// that holds nothing else comes back empty.
+QString withoutClosingMark(const QString& caption) {
+    // ">" and the marks a translation may use in its place: the single and the double angle quote
+    // and the right arrow.
+    static const QString marks = QStringLiteral(">\u203A\u00BB\u2192");
+    qsizetype end = caption.size();
+    while (end > 0 && (caption.at(end - 1).isSpace() || marks.contains(caption.at(end - 1))))
+        --end;
+    return caption.left(end);
+}
+
 const std::array<QString, kCriterionCount>& suffixNames() {
     // Kept in the order of Criterion, since captionSuffix picks a name by the entry's position.
     static const std::array<QString, kCriterionCount> names{
@@ -48,6 +62,8 @@
 
 } // namespace
 
+// Kept in the order of Criterion. missingCriteriaText also takes a criterion's name from here when
+// the caption it is given holds none, so no entry may be empty.
 const std::array<QString, kCriterionCount>& criterionButtonCaptions() {
     static const std::array<QString, kCriterionCount> captions{
         QStringLiteral("By System ID >"),        QStringLiteral("By Cert Number >"),
@@ -111,11 +127,14 @@
                             const std::array<QString, kCriterionCount>& buttonCaptions) {
     QString out = header;
     for (Criterion c : missing) {
-        const QString& caption = buttonCaptions[static_cast<size_t>(c)];
-        // Drops the closing " >", so "By System ID >" gives "By System ID"; translated captions
-        // need two such characters at their end too. The lower bound of 0 matters for a caption
-        // shorter than that, because left() returns the whole string for a negative count.
-        out += common::CR + caption.left(std::max<qsizetype>(0, caption.size() - 2));
+        const size_t i = static_cast<size_t>(c);
+        // Only a closing arrow is dropped, so a translated caption without one is not cut inside
+        // its last word.
+        QString name = withoutClosingMark(buttonCaptions[i]);
+        // An empty line would not tell the user which criterion to fill in; the English name does.
+        if (name.isEmpty())
+            name = withoutClosingMark(criterionButtonCaptions()[i]);
+        out += common::CR + name;
     }
     return out;
 }
